The library benchmark times a first scan with no index and a relaunch over unchanged files, but not the case in between: a relaunch after the user has retagged one song. That case should cost little more than an ordinary relaunch, and today a library that rereads far too much there would go unnoticed. Please measure it for the library benchmark's sizes, set against a walk over the same tree plus one tag read. It must fail if the new title does not show up in the result, and it must leave the build's input songs untouched.

The benchmark covers the two ends of the library's life. The opening comment says so: one scan with no index, then the same scan over unchanged files. The second is compared with a bare walk, described there as what any relaunch pays to notice a rewritten file. Yet no registered measure contains a rewritten file, so the noticing is paid for and never exercised.

That gap matters because the index exists for this case. The header of `MusicLibrary` promises that `defaultQuery()` reads the tags of items that are new or changed since the last scan. If one changed file made the library discard its whole index, both present measures would keep their figures: the first scan reads everything anyway, and the relaunch has nothing changed. Only a measure with one changed song separates a partial reread from a full one.

Suppose the folder holds 100 songs. Under the present registrations, a first scan has 100 files to read and an unchanged relaunch should have none. In the new measure the index is built once outside the loop, and one song is given a new title before each timed scan. A library that keeps its promise then reads one file, and one that drops its index reads 100. The figure should sit close to the relaunch in the first case and close to the first scan in the second.

The simplest approach would be to touch a song directly in `folder(n)`, but those songs are the build's inputs, and `tagLoop` and `scanOnce` read them too. Changing their titles and times would leave a modified build tree behind after every run. I therefore work on a copy under `home()`, made once per size. `main` already calls `fs::remove_all(home())` at the end, so the copy needs no cleanup of its own.

A plain recursive copy gives each new file the current time. An index may well treat very recent files with suspicion, since a file written in the same clock tick as the scan can change again without its time moving. I have not checked whether this library does that, but if it did, it would reread the whole copy and spoil the measure. `editableFolder` therefore carries each original's modification time over to its copy, so the songs look as old as the ones they came from.

The rewrite itself should be a real one. Only moving the modification time would probably trigger a reread, but the benchmark could then not tell whether the reread happened, because the tags would be the same. Setting a new title through TagLib, which this benchmark already uses, changes what the library must report. The result can then be checked as well as timed.

Time stamps need care here too. Two rewrites can follow each other within milliseconds, and the index may store coarser times than that. A title such as "Take 2" also has the same length as "Take 1", so the file size may not help. `retitle` therefore reads the song's time first and sets it one second later after saving. If the copy starts at 12:00:00, the first rewrite leaves it at 12:00:01 and the second at 12:00:02, however quickly they run.

The order inside `retitle` matters as well. TagLib may hold buffered output until the file is closed, and a late flush would overwrite the stamp with the current time. I keep the `FileRef` in an inner scope so that it closes before `fs::last_write_time` sets the new value.

Google Benchmark may call the same function several times while it looks for an iteration count. If titles restarted at "Take 1" on every call, a song could be given the title it already had, and an unnoticed change could pass the check. The counter is therefore static, so each rewrite in the process has a title of its own. Copying and rewriting stay outside the timed part: the copy comes before the loop, and the rewrite sits between `PauseTiming` and `ResumeTiming`.

After the loop I check two things. The number of items must equal the size, because losing songs would make the scan look fast. Then some item must carry the last title written; otherwise the run is marked as an error with "new title missing". Checking only the last iteration is enough, since its title has never been used before and cannot come from an older index. It also keeps a linear search out of the timing.

The baseline should be the least work that gives the same answer, which is the existing `walk` over the copy followed by one read of the changed song's tags. It does not rewrite the song between iterations, because neither the walk nor the read remembers anything from the previous round. It does use the same folder and the same first song as the player's side. It reports an error if files are missing or if the tags cannot be read.

That single read should cost what a read costs in `tagLoop`, so both need the same code. I move the loop body's TagLib work into `readTags`, which returns false where the loop used to `continue` on a null file or a missing tag. The `.mp3` filter stays in the loop, and title, artist, album and duration are still read with the same `Average` style, so the count in `read` comes out as before. Writing a second version beside it would let the two baselines drift apart.

The smoke run that the test build uses covers the new pair like the others, once at the smallest size, so it also acts as a small functional test: retitle one song, scan, and expect the new title with no songs lost. I do not add a time limit, because timings vary between machines and the comparison belongs in the report. One assumption remains to be checked: the copies take their permissions from the inputs, which are probably writable. If they are not, the save fails and the title check reports an error instead of giving a misleading figure.

@@ -1,13 +1,17 @@
 // Scanning a folder of tagged songs with the library's default query, first with no index and
 // then again over unchanged files (a relaunch). The scan is set against a plain TagLib loop
 // reading the same files' title, artist, album and duration; the relaunch against the bare walk
-// over the same tree that any relaunch pays to notice a rewritten file.
+// over the same tree that any relaunch pays to notice a rewritten file. Between the two lies the
+// rescan: a relaunch after one song was given a new title, set against that walk and one read of
+// the song's tags. It works on a copy, so the input songs stay as the build made them.
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bench/BenchSupport.h"
@@ -34,6 +38,47 @@
 void clearIndex() {
     for (const auto& e : fs::directory_iterator(home() / "Library" / "Caches"))
         if (e.path().filename().string().rfind("MusicLibrary", 0) == 0) fs::remove(e.path());
+}
+
+// A copy of the input songs that may be rewritten, made once per size under home(). The copies
+// keep the times of the originals, so that none looks freshly written.
+fs::path editableFolder(int64_t n) {
+    const fs::path from = folder(n), to = home() / ("songs" + std::to_string(n));
+    if (fs::exists(to)) return to;
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const auto& e : fs::recursive_directory_iterator(from))
+        if (e.is_regular_file()) fs::last_write_time(to / e.path().lexically_relative(from), e.last_write_time());
+    return to;
+}
+
+fs::path firstSong(const fs::path& dir) {
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.path().extension() == ".mp3") return e.path();
+    return {};
+}
+
+// Rewrites the song with a new title and a time one second later than it had, so that rewrites
+// in quick succession still differ in time.
+void retitle(const fs::path& song, const std::string& title) {
+    const auto later = fs::last_write_time(song) + std::chrono::seconds(1);
+    {
+        TagLib::FileRef f(song.c_str(), false);
+        if (f.isNull() || !f.tag()) return;
+        f.tag()->setTitle(title);
+        f.save();
+    }  // Closed before the time is set: a late flush would move it again.
+    fs::last_write_time(song, later);
+}
+
+// Reads what the library reads of one song; false when it has no readable tags.
+bool readTags(const fs::path& song) {
+    TagLib::FileRef f(song.c_str(), true, TagLib::AudioProperties::Average);
+    if (f.isNull() || !f.tag()) return false;
+    std::string title = f.tag()->title().to8Bit(true), artist = f.tag()->artist().to8Bit(true),
+                album = f.tag()->album().to8Bit(true);
+    int ms = f.audioProperties() ? f.audioProperties()->lengthInMilliseconds() : 0;
+    benchmark::DoNotOptimize(ms);
+    return true;
 }
 
 size_t scanOnce(int64_t n) {
@@ -64,6 +109,26 @@
     state.counters["files/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A relaunch after one song was rewritten; its new title has to show in the result.
+void rescan(benchmark::State& state) {
+    const fs::path dir = editableFolder(state.range(0)), song = firstSong(dir);
+    clearIndex();
+    auto q = kit::MusicLibrary::make(dir)->defaultQuery();
+    static int takes = 0;  // goes on across calls, so no title is ever used twice
+    std::string title;
+    for (auto _ : state) {
+        state.PauseTiming();
+        title = "Take " + std::to_string(++takes);
+        retitle(song, title);
+        state.ResumeTiming();
+        q = kit::MusicLibrary::make(dir)->defaultQuery();
+    }
+    const auto retitled = [&](const kit::MediaItemPtr& item) { return item->title == title; };
+    if (!q || q->items().size() != size_t(state.range(0))) state.SkipWithError("items missing");
+    else if (std::none_of(q->items().begin(), q->items().end(), retitled)) state.SkipWithError("new title missing");
+    state.counters["files/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The floor of any relaunch that notices a rewritten file: one directory read per folder and one
 // status lookup per file, nothing else.
 size_t walk(const std::string& dir) {
@@ -82,6 +147,19 @@
     return files;
 }
 
+// The floor of a rescan: the walk that notices the rewritten song, and one read of its tags.
+void walkAndRead(benchmark::State& state) {
+    const fs::path dir = editableFolder(state.range(0)), song = firstSong(dir);
+    size_t files = 0;
+    bool read = false;
+    for (auto _ : state) {
+        files = walk(dir.string());
+        read = readTags(song);
+    }
+    if (files < size_t(state.range(0)) || !read) state.SkipWithError("files missing");
+    state.counters["files/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void bareWalk(benchmark::State& state) {
     size_t files = 0;
     for (auto _ : state) files = walk(folder(state.range(0)).string());
@@ -95,13 +173,7 @@
         read = 0;
         for (const auto& e : fs::recursive_directory_iterator(folder(state.range(0)))) {
             if (!e.is_regular_file() || e.path().extension() != ".mp3") continue;
-            TagLib::FileRef f(e.path().c_str(), true, TagLib::AudioProperties::Average);
-            if (f.isNull() || !f.tag()) continue;
-            std::string title = f.tag()->title().to8Bit(true), artist = f.tag()->artist().to8Bit(true),
-                        album = f.tag()->album().to8Bit(true);
-            int ms = f.audioProperties() ? f.audioProperties()->lengthInMilliseconds() : 0;
-            benchmark::DoNotOptimize(ms);
-            ++read;
+            if (readTags(e.path())) ++read;
         }
     }
     if (read != size_t(state.range(0))) state.SkipWithError("files missing");
@@ -116,6 +188,8 @@
         bench::add("library scan", "baseline", tagLoop, bench::sizes("library"));
         bench::add("library relaunch", "player", relaunch, bench::sizes("library"));
         bench::add("library relaunch", "baseline", bareWalk, bench::sizes("library"));
+        bench::add("library rescan", "player", rescan, bench::sizes("library"));
+        bench::add("library rescan", "baseline", walkAndRead, bench::sizes("library"));
     });
     fs::remove_all(home());
     return rc;
